The backup status tests check the number fields just once, right after the frame is drawn. During a run the area is mostly updated with values only, and a number there often gets shorter or returns from stars to digits. Nothing checks that such an update clears the wider number before it. The file name tests also leave open whether the name returns when its length byte does, whether a name that exactly fills the 66 columns is kept whole, and whether the name survives a second drawing of the frame. Please cover these cases, keeping the present checks.

The number test calls ShowBackupStatus once with StatusFrame::kDraw and then reads seven pieces of the screen. That proves a number is placed and padded correctly on a freshly drawn frame. It says nothing about the next call with kValuesOnly, where the field still holds whatever the previous call wrote. An update that writes too few columns would pass every number check the test makes now.

The case matters because the figures do not only grow. CompSize belongs to the current file, so it can drop from a large number to a small one when the run moves on. The free bytes shrink while a diskette fills and jump back up when the next one starts. A number that is too wide shows as stars, and those stars also have to disappear once a smaller number follows.

Take a compressed size of 123,456,789 followed by 512. The first has nine digits for a field of eight, so the field reads eight stars, as the present check at column 13, row 20 already expects of a number that is too wide. If an update wrote only the three digits of 512 at the right edge, the screen would read five stars and then 512. The present lines never make a second call in the number test, so they would not notice. The new test expects five blanks and 512, and it fails on that mixture.

Between those two values I put 99,999,999, which is the widest number that eight columns hold. It pins the boundary from the side that fits, whereas the existing check covers only a number that overflows. It also shows that the field goes from stars back to digits when every column is in use, before the short number tests the blanks.

For the other fields I follow what a run does. The disk number goes from 9 to 10, and the free bytes go from 1,457,664 down to 1,024 and back to 1,457,664. The middle value should read as three blanks and 1024 in the seven columns. I leave the cylinder and head out of the new test. The present checks show them only with values that fill their fields, so I have no basis there for how a shorter cylinder number is padded.

The new test reads the same screen places as the old one, and I do not want the raw coordinates written out twice. The fixture already has NameField for the file name, so I give the numbers the same kind of accessor, one per field, and let the existing checks use them too. The expected strings stay exactly as they are, and so do the column, row and length behind each of them. I considered one helper that compares all seven fields at once, but a failure would then say less about which field is wrong.

The file name test has a similar gap around name_length. It sets the length to 0 and expects the directory alone, but the next step moves to a different path and a different name. Nothing checks that the length byte by itself brings the name back. I set it to 12 again with the path and name untouched, and expect C:\WORK\OLD\A.C padded to 66 columns. StatusNameField keeps the length next to the path and name, so a comparison that ignored the length in this direction would leave the bare directory on the screen.

The long path case covers only a name that gets cut. The path has 54 characters, the backslash makes 55, and ABCDEFGH.XYZ adds 12, so the total is 67 and the last Z is lost. ABCDEFG.XYZ has 11 characters, which makes exactly 66, and the whole name should stand. An off-by-one in the cut could shorten this name while the present check, which expects a cut anyway, might still pass.

The last case is the opposite of a change: the file stays the same while the area is shown again. The name field's text is kept from one call to the next, so a shortcut that writes it only when it is remade could lose it as soon as the frame is drawn a second time. The new test changes only the compressed size and expects the name after a values-only update, then draws the frame again and expects the same 66 columns. I keep this in a test of its own, because the existing one is named for changes of file or directory.

I cannot settle from the tests alone how the drawing code treats a repeated kDraw. The name is probably written on every call from the kept text, in which case the check passes, and this is the one expectation to confirm when the tests run. Everything else follows from the field widths and the padding that the present checks already assert. The comment at the top of the file describes only the layout and the name field, so it should also mention successive updates.

@@ -1,5 +1,6 @@
-// The backup status area: its figures as printf would lay them out, and the file name field,
-// which is made again only when the run moves to another file.
+// The backup status area: its figures as printf would lay them out, also when an update follows
+// a wider number, and the file name field, which is made again only when the run moves to
+// another file.
 #include "backup/backup_status.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     run_.record.name_length = 12;
   }
   std::string NameField() const { return machine_.Text(13, 18, 66); }
+  std::string DiskField() const { return machine_.Text(56, 16, 3); }
+  std::string CylinderField() const { return machine_.Text(68, 16, 2); }
+  std::string HeadField() const { return machine_.Text(78, 16, 1); }
+  std::string CompSizeField() const { return machine_.Text(13, 20, 8); }
+  std::string CompTotalField() const { return machine_.Text(35, 20, 9); }
+  std::string FilesField() const { return machine_.Text(54, 22, 5); }
+  std::string FreeField() const { return machine_.Text(72, 22, 7); }
 
   testing::FakeMachine machine_;
   std::array<uint8_t, kIdFileBytes> id_{};
@@ -67,13 +75,38 @@
   run_.disk.free_bytes = -512;
   run_.total_files = 301;
   ShowBackupStatus(run_, StatusFrame::kDraw);
-  EXPECT_EQ(machine_.Text(56, 16, 3), " 12");
-  EXPECT_EQ(machine_.Text(68, 16, 2), "79");
-  EXPECT_EQ(machine_.Text(78, 16, 1), "1");
-  EXPECT_EQ(machine_.Text(13, 20, 8), "********");
-  EXPECT_EQ(machine_.Text(35, 20, 9), "987654321");
-  EXPECT_EQ(machine_.Text(54, 22, 5), "  301");
-  EXPECT_EQ(machine_.Text(72, 22, 7), "   -512");
+  EXPECT_EQ(DiskField(), " 12");
+  EXPECT_EQ(CylinderField(), "79");
+  EXPECT_EQ(HeadField(), "1");
+  EXPECT_EQ(CompSizeField(), "********");
+  EXPECT_EQ(CompTotalField(), "987654321");
+  EXPECT_EQ(FilesField(), "  301");
+  EXPECT_EQ(FreeField(), "   -512");
+}
+
+TEST_F(BackupStatusScreen, UpdateLeavesNothingOfAWiderNumber) {
+  run_.disk.disk_number = 9;
+  run_.disk.free_bytes = 1'457'664;
+  run_.comp_size = 123'456'789;
+  ShowBackupStatus(run_, StatusFrame::kDraw);
+  EXPECT_EQ(DiskField(), "  9");
+  EXPECT_EQ(CompSizeField(), "********");
+
+  run_.comp_size = 99'999'999;  // the widest number that fits takes the place of the stars
+  ShowBackupStatus(run_, StatusFrame::kValuesOnly);
+  EXPECT_EQ(CompSizeField(), "99999999");
+
+  run_.comp_size = 512;  // a small file, on a diskette that is nearly full
+  run_.disk.free_bytes = 1'024;
+  ShowBackupStatus(run_, StatusFrame::kValuesOnly);
+  EXPECT_EQ(CompSizeField(), "     512");
+  EXPECT_EQ(FreeField(), "   1024");
+
+  run_.disk.disk_number = 10;  // the next diskette
+  run_.disk.free_bytes = 1'457'664;
+  ShowBackupStatus(run_, StatusFrame::kValuesOnly);
+  EXPECT_EQ(DiskField(), " 10");
+  EXPECT_EQ(FreeField(), "1457664");
 }
 
 TEST_F(BackupStatusScreen, FileNameFollowsEveryChangeOfFileOrDirectory) {
@@ -93,11 +126,29 @@
   ShowBackupStatus(run_, StatusFrame::kValuesOnly);
   EXPECT_EQ(NameField(), Padded("C:\\WORK\\OLD\\", 66));
 
+  run_.record.name_length = 12;  // the length alone brings the name back
+  ShowBackupStatus(run_, StatusFrame::kValuesOnly);
+  EXPECT_EQ(NameField(), Padded("C:\\WORK\\OLD\\A.C", 66));
+
   // A full path of 54 characters gets its backslash; with a name of 12 that is cut at 66.
   const std::string long_path = "C:\\" + std::string(51, 'D');
   SetFile(long_path, "ABCDEFGH.XYZ");
   ShowBackupStatus(run_, StatusFrame::kValuesOnly);
   EXPECT_EQ(NameField(), long_path + "\\ABCDEFGH.XY");
+
+  SetFile(long_path, "ABCDEFG.XYZ");  // a name of 11 just fills the field
+  ShowBackupStatus(run_, StatusFrame::kValuesOnly);
+  EXPECT_EQ(NameField(), long_path + "\\ABCDEFG.XYZ");
+}
+
+TEST_F(BackupStatusScreen, FileNameStaysWhileTheFileDoes) {
+  SetFile("C:\\WORK\\", "REPORT.TXT");
+  ShowBackupStatus(run_, StatusFrame::kDraw);
+  run_.comp_size = 512;  // only a figure moves
+  ShowBackupStatus(run_, StatusFrame::kValuesOnly);
+  EXPECT_EQ(NameField(), Padded("C:\\WORK\\REPORT.TXT", 66));
+  ShowBackupStatus(run_, StatusFrame::kDraw);  // the frame drawn again over the same file
+  EXPECT_EQ(NameField(), Padded("C:\\WORK\\REPORT.TXT", 66));
 }
 
 }  // namespace
